The machine benchmark reports a single median for the page fault cost and for each of the two wake-up costs. A median alone does not say whether the samples agreed or were scattered, so a reader cannot tell a steady machine from one whose load was moving. Please add a `--spread` option that follows each median with the 25th, 75th and 95th percentiles of the same samples, named after the figure with `.p25`, `.p75` and `.p95` appended. It should work in both the text and the JSON output. Without the option, the figures and their names must stay as they are.

The benchmark measures three costs and prints one number for each. In `main`, the `figures` list pairs `machine.page_fault_us` with the result of `pageFaultUs()`, and pairs the two wake-up names with `median(...)` over a vector of latencies. Everything else about those samples is dropped at that point. The measurements do collect enough to describe their own scatter, but the program never shows it.

That matters because these numbers are read beside other figures, to judge how much of them is the machine's doing. Wake-up latency in particular tends to fall into groups: a CPU that is still warm answers quickly, and one that the host has descheduled answers much later. A median picks a value from one group and says nothing about the other.

Take the same-CPU wake-up, which asks `wakeUs` for 100 rounds. Suppose 60 latencies are 5 µs and 40 are 60 µs. Today the text output is `machine.wake_same_cpu_us: 5.00`, exactly what a machine with 100 latencies of 5 µs would print. With `--spread`, the median is still 5.00 and `.p25` is 5.00, but `.p75` and `.p95` are both 60.00. The two machines no longer look alike.

The page fault figure needs a little more work, because `pageFaultUs()` takes the median itself and returns a single `double`. By the time `main` has the value, the runs are gone. I therefore make the function return its `runs` vector and let the caller reduce it, which is what already happens with the latencies from `wakeUs`. All three measurements then have the same shape, and one piece of code can summarise them.

The failure path in that function has to keep its meaning. Today a failed `mmap` returns -1, and that -1 is what gets printed. With a vector as the return type I return an empty one, and `bench::median` gives -1 for an empty vector, so the printed figure is unchanged. `bench::quantile` also gives -1 for an empty vector, so the three added percentiles show the same failure mark. Runs completed before the failure are discarded, as they are now.

For the percentiles I use `bench::quantile`, which comes from the same header as `median` and interpolates between neighbouring samples. If the nine page fault runs gave 0.2 five times, then 0.3, 0.3, 0.9 and 2.4, the median is 0.20, `.p25` is 0.20 and `.p75` is 0.30. The 95th percentile falls at position 7.6 of the sorted runs, which is 0.9 plus 0.6 of the 1.5 gap, or 1.80. Today only 0.20 would be printed.

That example also shows a limit that the header comment should state. Each page fault sample is the time of one run divided by its number of pages, so it is already a mean. Its percentiles describe how the runs differ, not how single faults differ, and with so few samples the 95th depends mostly on the slowest two. The wake-up samples are individual latencies, so their percentiles can be read directly.

I considered printing only an interquartile range, since the shared header has `interquartileRange`. One number is shorter, but it does not say on which side of the median the scatter lies, and it leaves out the slow tail. The quartiles give the range by subtraction and keep the direction, and the 95th percentile covers the occasional slow wake-up. I leave out the maximum, because a single unlucky sample decides it.

The extra figures should be optional. The JSON form is read by a script, and I have not checked how it treats names it does not know, so adding nine entries to every run would be a needless risk. With the flag absent, the summary holds the same three names in the same order. The flag is independent of `--benchmark_format=json`, so the two can be given together in either order, and other arguments are still ignored.

The figure names need some care because `bench::Figures` stores `const char*` rather than strings. Building `name + ".p25"` at run time would leave a dangling pointer unless something kept the string alive until printing. I avoid the question by keeping all four names as literals in a small `Measurement` struct beside the samples. That is a little repetitive for three measurements, but there is no lifetime to reason about, and each printed name can be found by searching for it.

The order of work should also stay put. The idle wake-ups are already measured before the figures list is built, and the list then runs the page fault measurement followed by the same-CPU one. A braced initialiser evaluates its elements from left to right, so a braced list of `Measurement` values in the same order keeps that sequence. Computing the percentiles happens after all the measuring, so asking for them cannot disturb the samples.

The values depend on the machine, so a test should pin down the structure. A plain run should give exactly the three existing names in order, in text and in JSON. A run with `--spread` should give twelve, each median followed by its `.p25`, `.p75` and `.p95`. Within one measurement `.p25` must not exceed the median, the median must not exceed `.p75`, and `.p75` must not exceed `.p95`. That ordering also holds for a failed measurement, where all four are -1.

@@ -9,7 +9,14 @@
 //     waiting thread runs, the waiter alone on another CPU that has been idle
 //     for 5 ms (the hand-off of an arrival).
 //   machine.wake_same_cpu_us: the same with both threads on one CPU.
-// Each is the median of its samples.
+// Each is the median of its samples. With --spread each is followed by three
+// quantiles of the same samples, under its own name with a suffix:
+//   .p25, .p75: the quartiles; far apart, they say that the samples fall into
+//     groups or that the load moved meanwhile, and the median says little.
+//   .p95: the slow tail, which about one sample in twenty reaches.
+// A page-fault sample is one run's mean over its pages, so its quantiles show
+// how the runs differ, not how single faults do. A measurement that failed
+// gives -1 throughout.
 #include "figures.h"
 #include "pairs.h"
 
@@ -29,15 +36,18 @@
 
 using Clock = std::chrono::steady_clock;
 using bench::median;
+using bench::quantile;
 
-double pageFaultUs()
+// µs per page of a first write, one sample per run; empty when the pages
+// cannot be mapped.
+std::vector<double> pageFaultUs()
 {
     const size_t pages = 2000, page = 4096;
     std::vector<double> runs;
     for (int r = 0; r < 9; ++r) {
         void* p = mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
-            return -1;
+            return {};
         auto* bytes = static_cast<volatile char*>(p);
         const auto start = Clock::now();
         for (size_t i = 0; i < pages; ++i)
@@ -45,7 +55,7 @@
         runs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / double(pages));
         munmap(p, pages * page);
     }
-    return median(runs);
+    return runs;
 }
 
 bool pin(int cpu)
@@ -96,14 +106,43 @@
     return latencies;
 }
 
+// One measurement's samples and the names its figures are printed under. The
+// names are literals, as bench::Figures keeps only pointers to them.
+struct Measurement
+{
+    const char* name;  // the median's
+    const char* p25Name;
+    const char* p75Name;
+    const char* p95Name;
+    std::vector<double> samples;
+};
+
+// The median of each measurement, followed by its quantiles if `spread`.
+bench::Figures summarized(const std::vector<Measurement>& measurements, bool spread)
+{
+    bench::Figures figures;
+    for (const Measurement& m : measurements) {
+        figures.emplace_back(m.name, median(m.samples));
+        if (!spread)
+            continue;
+        figures.emplace_back(m.p25Name, quantile(m.samples, 0.25));
+        figures.emplace_back(m.p75Name, quantile(m.samples, 0.75));
+        figures.emplace_back(m.p95Name, quantile(m.samples, 0.95));
+    }
+    return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    bool text = true;
-    for (int i = 1; i < argc; ++i)
+    bool text = true, spread = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--benchmark_format=json") == 0)
             text = false;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+    }
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     sched_getaffinity(0, sizeof allowed, &allowed);
@@ -121,9 +160,15 @@
     }
     if (idle.empty())
         idle = wakeUs(first, first, 100);
-    const bench::Figures figures{{"machine.page_fault_us", pageFaultUs()},
-                                 {"machine.wake_idle_cpu_us", median(idle)},
-                                 {"machine.wake_same_cpu_us", median(wakeUs(first, first, 100))}};
-    bench::printFigures(figures, text, 2);
+    // Measured in this order, one after the other.
+    const std::vector<Measurement> measurements{
+        {"machine.page_fault_us", "machine.page_fault_us.p25", "machine.page_fault_us.p75",
+         "machine.page_fault_us.p95", pageFaultUs()},
+        {"machine.wake_idle_cpu_us", "machine.wake_idle_cpu_us.p25", "machine.wake_idle_cpu_us.p75",
+         "machine.wake_idle_cpu_us.p95", idle},
+        {"machine.wake_same_cpu_us", "machine.wake_same_cpu_us.p25", "machine.wake_same_cpu_us.p75",
+         "machine.wake_same_cpu_us.p95", wakeUs(first, first, 100)},
+    };
+    bench::printFigures(summarized(measurements, spread), text, 2);
     return 0;
 }
